Text on an arc is placed strictly in reading order, the first character first along the circle. For Hebrew, Arabic and other right-to-left text, the line therefore comes out back to front, and brackets inside it face the wrong way. A watermark that mixes both directions has the same fault in its right-to-left stretches.

Please make arc text follow the order in which a straight line would show the same characters, with brackets mirrored where the text runs right to left. Text longer than one turn should still lose its end, not its beginning. Pure left-to-right text must look exactly as it does now.

The text part of `Draw` walks over `Characters(text_)`, which returns grapheme clusters in the order they are stored. For each cluster it adds half the width to `advance`, subtracts the kerning against the previous cluster, turns the result into an angle and paints. The first stored character therefore always sits at the start of the arc. That is also the left end of the line as a reader sees it, because the default run is clockwise and the outward run goes counterclockwise with the heads towards the centre.

For left-to-right text, stored order and displayed order are the same. For Hebrew they are opposite, since the first stored letter belongs at the right end. A normal text layout applies the bidirectional algorithm to the whole line, but this loop gives `DrawText` one character at a time, so no layout ever sees enough text to reorder it. That is the cause.

Take alef, bet, gimel, each 10 points wide, with no kerning, spacing 1 and an outer radius of 100. The present loop puts their middles at 5, 20 and 35 points, which are turns of 0.05, 0.20 and 0.35 radian. Alef ends up leftmost and the word reads backwards. With the new lines, gimel is at 5, bet at 20 and alef at 35, so the word occupies the same arc and reads correctly from the right.

Simply reversing the list for right-to-left text is tempting, but it fails as soon as directions mix. In a text of the letter A followed by alef and bet, A must stay first and only the two Hebrew letters swap. Numbers inside Hebrew also keep their own left-to-right order. I don't want to write the bidirectional rules here when `QTextLayout`, which this code already uses for drawing, applies them.

So `InDisplayOrder` lays out the whole text once and asks the line for the leading and trailing edge of each character through `cursorToX`. A trailing edge left of the leading edge marks a character in a right-to-left stretch. Sorting by the middle of the two edges gives the displayed order. The leading edge alone is not enough: where a Hebrew letter is followed on its right by a Latin one, both leading edges lie at the same x. Their middles differ.

I considered painting glyph runs taken from that full layout instead of single characters. It would change how every text is shaped and measured, including plain Latin, and the task wants that text to look exactly as it does now. Keeping the per-character painting and changing only the order is the smaller risk. As a consequence, Arabic letters keep the standalone shapes they are drawn with today, and joined forms are a separate question.

Two details of the ordering layout need care. The font that `Draw` passes probably carries the text's kern as letter spacing, and a strongly negative value could make characters overlap and exchange their middles. The order must not depend on spacing, so the helper resets it on its own copy of the font. A line separator inside the text can also start a second layout line, so I create lines until the text is used up and sort by line number first.

Kerning depends on order too. `KerningForCharacter` compares the widths of two characters alone with the width of the pair, and it builds that pair as previous followed by current. In a right-to-left stretch, the character on the left is the later one in the text, so the arguments have to be swapped to measure the pair as it is written. Where two neighbours run in different directions I use 0, because they need not be adjacent in the text at all.

The limit of one turn is the subtle part. At present, the loop stops after painting the character whose turn reaches two pi, so the end of the text is lost. If I only reordered first and kept that stop, a long Hebrew text would lose its opening letters. With 50 letters of 10 points, spacing 1 and radius 100, a turn is about 628 points. The 43rd letter has its middle at 635, so the present loop paints 43 letters. Reordering first would discard the first seven letters of the text.

The new code therefore lays the characters out twice when right-to-left text is present. The first pass is in reading order and applies the limit exactly as the present loop does, which keeps those 43 letters. The survivors are put into display order and laid out again without a limit. A second limit would be wrong, because the same letters in another order can cross two pi earlier, and one more would disappear from the beginning.

The width written to `stringSize_` comes from the first pass, so `GetStringSize` after drawing answers what it answers today, for either direction. In the three-letter example that is 45 points. I also leave the arithmetic of the advance alone: half a width before each character and a full width after it. Changing the spacing along the circle has nothing to do with reading order.

Brackets need their own step. A bracket laid out alone has no strong character beside it, so the layout treats it as left-to-right and paints it unmirrored. `DrawText` therefore gets a flag that sets the layout's direction to right-to-left, and then the mirrored shape is chosen. A Hebrew letter alone already resolves to right-to-left by itself, so the flag changes nothing for it. Without the flag, the text option stays untouched.

The reordering runs only if `HasRightToLeft` finds a character that can cause it. These are Hebrew and Arabic letters, Arabic digits, and the explicit right-to-left marks. Arabic digits count because a space between two of them is displayed right-to-left even in a left-to-right line. Any other text goes through one pass with the same expressions as before and is painted in the same sequence, so its positions are the same numbers. Painting now starts after all characters are placed, which makes no difference to the result.

Tests should pin the order and the limit separately. A Hebrew word whose letters differ clearly in ink can be rendered and compared with the same letters supplied in reverse behind a left-to-right override. A mixed text should show only its Hebrew part reversed. A Hebrew text longer than one turn should still contain its first letter. A bracket between Hebrew letters should match its mirrored partner, and a Latin text should give the same image and the same `GetStringSize` as before. Such tests depend on a font with Hebrew glyphs, so whether the test machines have one still has to be checked.

@@ -4,7 +4,8 @@
  * values into look_ and answers the side of the square; the bounds the caller sets then give Draw
  * its outer radius. On the main thread Draw rereads those values from the stored record, while
  * other threads and layers with their own copy use look_. The text's measured height sets the band
- * between outer and inner circle in both steps.
+ * between outer and inner circle in both steps. The characters follow each other along the circle
+ * as one straight line would show them from left to right, so right-to-left text reads correctly.
  */
 #include "ArcTextLayer.h"
 
@@ -20,10 +21,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,22 @@
     return false;
 }
 
-// The characters of a text as the user sees them (a letter with its marks, an emoji).
-QStringList Characters(const QString& text)
+// One character of the text with its place in the line.
+struct ArcCharacter
+{
+    QString text;
+    QSizeF size;
+    qreal middle = 0;         // distance of its middle from the start of the line, in points
+    int line = 0;             // its line in the layout that finds the display order
+    bool rightToLeft = false; // part of a right-to-left stretch
+};
+
+// The characters of a text as the user sees them (a letter with its marks, an emoji), in reading order.
+std::vector<ArcCharacter> Characters(const QString& text)
 {
     // Splitting at grapheme boundaries keeps a letter and its combining accent in one entry, so
     // they are turned and placed together.
-    QStringList characters;
+    std::vector<ArcCharacter> characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     while (from < text.size()) {
@@ -45,16 +59,76 @@
         // The finder answers -1 when it has no further boundary; taking the rest of the text then
         // keeps the loop moving to its end.
         if (to <= from) to = text.size();
-        characters.append(text.mid(from, to - from));
+        ArcCharacter character;
+        character.text = text.mid(from, to - from);
+        characters.push_back(character);
         from = to;
     }
     return characters;
 }
 
+// Whether a line of the text may show characters in another order than the reading order.
+bool HasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // a space between two Arabic numbers runs right to left
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Puts characters given in reading order into the order a straight line shows them, left to right.
+std::vector<ArcCharacter> InDisplayOrder(std::vector<ArcCharacter> characters, QFont font)
+{
+    QString text;
+    for (const ArcCharacter& character : characters) text += character.text;
+    // The order does not depend on letter spacing, but a strongly negative one would let characters
+    // overlap and exchange their middles.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    QTextLayout layout(text, font, KwTextLayoutDevice());
+    layout.beginLayout();
+    // A line separator in the text starts another line, so lines are made until the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+
+    int at = 0;
+    for (ArcCharacter& character : characters) {
+        const QTextLine line = layout.lineForTextPosition(at);
+        const qreal leading = line.cursorToX(at, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        character.line = line.lineNumber();
+        // Leading edges alone can coincide where the direction changes; the middles differ.
+        character.middle = (leading + trailing) / 2;
+        character.rightToLeft = trailing < leading;
+        at += int(character.text.size());
+    }
+    std::stable_sort(characters.begin(), characters.end(), [](const ArcCharacter& a, const ArcCharacter& b) {
+        return a.line != b.line ? a.line < b.line : a.middle < b.middle;
+    });
+    return characters;
+}
+
 // Draws one line of text with its top-left at the point.
-void DrawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, QPointF at)
+void DrawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, QPointF at,
+              bool rightToLeft)
 {
     QTextLayout layout(text, font, KwTextLayoutDevice());
+    if (rightToLeft) {
+        // A bracket on its own takes its mirrored shape only when the line's direction is given.
+        QTextOption option = layout.textOption();
+        option.setTextDirection(Qt::RightToLeft);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
@@ -253,13 +327,41 @@
         // towards the centre. Otherwise it runs clockwise with its feet on the inner circle. The
         // sign of the angle and the extra half turn below follow from this choice.
         const qreal radius = outward ? R : r0;
-        qreal advance = 0;
-        QString previous;
-        for (const QString& character : Characters(text_)) {
-            const QSizeF size = Measure(character);
-            const qreal cw = size.width();
-            advance += cw / 2 - KerningForCharacter(character, previous);
-            const qreal turned = advance * perPoint;
+        // Sets the size and the middle of each character and answers the advance of them all. With
+        // oneTurn, the characters after the one that completes a turn are dropped.
+        const auto layOut = [&](std::vector<ArcCharacter>& characters, bool oneTurn) {
+            qreal advance = 0;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                ArcCharacter& character = characters[i];
+                character.size = Measure(character.text);
+                const qreal cw = character.size.width();
+                float kerning = 0;
+                if (i > 0 && characters[i - 1].rightToLeft == character.rightToLeft) {
+                    // A pair is measured in reading order; right to left, the left one is the later.
+                    const QString& left = characters[i - 1].text;
+                    kerning = character.rightToLeft ? KerningForCharacter(left, character.text)
+                                                    : KerningForCharacter(character.text, left);
+                }
+                advance += cw / 2 - kerning;
+                character.middle = advance;
+                if (oneTurn && advance * perPoint >= 2 * std::numbers::pi) {
+                    characters.resize(i + 1);
+                    break;
+                }
+                advance += cw;
+            }
+            return advance;
+        };
+        // The limit of one turn applies in reading order, so that a long text loses its end whatever
+        // its direction. What is left is then placed in display order.
+        std::vector<ArcCharacter> characters = Characters(text_);
+        const qreal advance = layOut(characters, true);
+        if (HasRightToLeft(text_)) {
+            characters = InDisplayOrder(std::move(characters), font);
+            layOut(characters, false);
+        }
+        for (const ArcCharacter& character : characters) {
+            const qreal turned = character.middle * perPoint;
             const qreal angle = (outward ? -turned : turned) + start;
             const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
             painter.save();
@@ -267,11 +369,9 @@
             painter.rotate((angle + std::numbers::pi / 2 - (outward ? std::numbers::pi : 0)) * 180 /
                            std::numbers::pi);
             // Centred on its angle, with the bottom edge of the character on the circle.
-            DrawText(painter, character, font, color, QPointF(-cw / 2, -size.height()));
+            DrawText(painter, character.text, font, color,
+                     QPointF(-character.size.width() / 2, -character.size.height()), character.rightToLeft);
             painter.restore();
-            if (turned >= 2 * std::numbers::pi) break; // never more than one turn
-            advance += cw;
-            previous = character;
         }
         stringSize_.setWidth(advance);
     }
